When a library clip cannot be created from its linkage name, the fault gives the module and the name asked for, but not why. A misspelt name reads the same as a correct name whose symbol is missing from the module. The fault should tell these two cases apart, and for a misspelling it should suggest a closely matching linkage name if the module has one.

ModuleDef::create looks the name up in linkage and then asks instantiate for the symbol it maps to. Either step can come back with nothing, and both outcomes reach the same contentFault text. The existing comment says so outright. The two causes need different repairs, though: a wrong name is corrected in the calling code or in the linkage list, while a missing symbol is corrected in the module description. Some callers pass a literal such as "Balloon", but at least one takes the name from an array, so the message is often the best clue to what went wrong.

The iterator already holds the distinction after the lookup, so I only need to use it when the text is built. If it is not linkage.end(), the name exists and the fault can add the symbol it points to. If it is linkage.end(), I search the linkage names for a near match. The order matters here: if I searched in the missing-symbol case as well, the closest name would be the requested one itself, and the message would suggest what the caller already wrote. Listing every linkage name instead would need no comparison, but in a module with a large library it would bury the useful one.

For closeness I use edit distance with letter case ignored, because a wrong capital is an easy slip and the lookup is case sensitive. The limit is a quarter of the requested name's length, rounded down. Names of up to three characters therefore match only when they differ in case alone, which avoids suggesting unrelated short names. An empty request gets no suggestion either. Numbered names can still produce a neighbour: a request for "mc12" may suggest "mc13". That is acceptable for a hint phrased as a question. On a tie, the first name in map order is kept, so the text is deterministic.

Take a module "Demo" whose linkage has "Balloon". Today create("Baloon") reports: module Demo has no library clip "Baloon". With the change, the same text continues with: , did you mean "Balloon"? The distance is 1 and the limit for six characters is also 1. If "Balloon" is linked to a symbol "BalloonClip" that the module lacks, create("Balloon") today reports only that there is no library clip "Balloon". It then goes on to say: its symbol "BalloonClip" is missing.

The start of the message stays as it is, so a check that searches for that part still holds; one that compares the whole text would have to be looked at. When contentFault returns rather than throws, create still hands back a plain clip. The search runs only after a failed lookup, so successful creation does not pay for it. Tests should pin down a one-letter slip, a difference in case alone, a name with nothing close, which keeps the old text exactly, and a linked name whose symbol is absent.

@@ -6,6 +6,9 @@
  * cancels it. Unloading closes the scope before the display tree is taken apart.
  */
 #include "Module.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "Lookup.h"
 #include "Runtime.h"
@@ -41,6 +44,31 @@
 }
 
 namespace {
+// The linkage name closest to one that is not there, for the text of the fault. Case does not
+// count, and up to a quarter of the wanted characters may differ; empty when no name is that close.
+std::string nearestName(const std::map<std::string, std::string>& linkage, const std::string& wanted) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    std::string best;
+    size_t bound = wanted.size() / 4 + 1;  // a name must cost less than this
+    std::vector<size_t> row(wanted.size() + 1);  // edit distances to each start of wanted
+    for (auto& entry : linkage) {
+        for (size_t i = 0; i < row.size(); ++i) row[i] = i;
+        for (char ch : entry.first) {
+            size_t diagonal = row[0]++;
+            for (size_t i = 0; i < wanted.size(); ++i) {
+                size_t replaced = diagonal + (lower(ch) == lower(wanted[i]) ? 0 : 1);
+                diagonal = row[i + 1];
+                row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+            }
+        }
+        if (row.back() < bound) {
+            bound = row.back();
+            best = entry.first;
+        }
+    }
+    return best;
+}
+
 ClipPtr build(const ModuleDef& def, const SymbolPtr& sym, const std::string& className) {
     // Factories take no arguments, so the symbol and its module are left here while the clip is
     // constructed, and cleared before its first frame runs and may build other clips.
@@ -73,10 +101,16 @@
 
 ClipPtr ModuleDef::create(const std::string& linkageName) const {
     auto it = linkage.find(linkageName);
-    // A linkage name pointing to a missing symbol ends in the same fault as an unknown name.
     ClipPtr c = it == linkage.end() ? nullptr : instantiate(it->second);
     if (!c) {
-        contentFault("module " + name + " has no library clip \"" + linkageName + "\"");
+        std::string what = "module " + name + " has no library clip \"" + linkageName + "\"";
+        // A linkage name pointing to a missing symbol is told apart from an unknown name.
+        if (it != linkage.end()) {
+            what += ": its symbol \"" + it->second + "\" is missing";
+        } else if (auto nearest = nearestName(linkage, linkageName); !nearest.empty()) {
+            what += ", did you mean \"" + nearest + "\"?";
+        }
+        contentFault(what);
         return rt::make<Clip>();
     }
     return c;
